When ReplyScanner reads bytes that arrive outside a request, it parses every non-empty line as JSON as soon as the line is read. That includes lines that only wait for the line that decides the pass. If the pass is then dropped, the parsing was wasted, and lines kept for the next scan are parsed again there. The request scan already passes over lines that cannot contain "success". Please make the scan outside a request equally cheap, so that waiting lines which cannot decide anything are parsed only once they become reports. Items and their order must stay the same for valid JSON.

In `receiveLine()`, each non-empty line is copied into a `QByteArray` and handed to `lineObject()`, and only then does the code look at "success". A line whose "success" is neither 1 nor 0 goes into `m_pending` as both its bytes and its parsed object. The parse therefore happens before anyone knows whether the object will be used.

The object of a waiting line has one consumer in the code I am changing, namely `decide()`, which pushes it as a `Kind::Report`. If the deciding line has "success" 0 instead, `receiveLine()` pushes `Kind::Failed` and calls `finish(-1)`, so the waiting objects are not handed on. The header also says that a pass may keep lines it could not decide, and that kept bytes come first in the next scan. Such lines are parsed again there, for the same uncertain use.

The request side already avoids this. `requestLine()` asks `mayHold()` whether the raw text contains "success" or a `\u` escape, and skips the line without a parse if it contains neither. `judgeSkipped()` later applies the same test to the members that make a line a report. The receive side needs the first of these questions, so I want to reuse that rule rather than invent a second one.

At the moment the rule is spread over two free functions and their call sites. Each caller builds a `std::string_view`, computes the escape flag and passes both along with every word. With a third reader using it, I prefer one small type, `LineText`, which holds the view and the flag. It answers `mayHold(word)`, and it names the two questions that are really asked: `mayAnswer()` for "success", and `mayReport()` for "data", "CardChanged" and "Splayback". It lives in the anonymous namespace, so the header does not change.

In `receiveLine()`, a line for which `mayAnswer()` is false goes straight to `m_pending` with its bytes and an empty object. Any other line is parsed through `m_view`, as the request reader does, and then judged on "success" as before. The brace loop runs in front of this, so `m_opens` and `m_closes` still count the braces of a line that is passed over. That matters, because the balance check on the deciding line depends on both counters.

`decide()` then has to parse what was postponed. I use an empty `pending.object` as the sign that a parse is due, since the `Pending` struct belongs to the header and gets no new flag. An empty object can also come from a line that was parsed but holds no JSON object, or holds `{}`. Parsing such a line a second time gives the same empty object, so the ambiguity costs a little time and never changes a result.

Take the two lines `{"a":[1,2]}` and `{"success":0}`, each ended by CR LF. The present code parses both, stores the first with its object, adds 13 to `m_pendingBytes`, and then reports `Kind::Failed` for the second. With the new code, the first line contains neither "success" nor `\u`, so it waits as text and also adds 13. Only the second line is parsed, and the result is the same `Kind::Failed` item with the same bytes and object.

If the second line is `{"success":1}` instead, the first line is parsed in `decide()`. The caller receives a report with the object `{"a":[1,2]}`, followed by a report for the deciding line, which is the same order as today. In this case the number of parses is unchanged and only their moment moves. The saving appears when a pass is dropped or ends undecided.

Two inputs show why the text test has to lean towards parsing. In `{"\u0073uccess":1}` the key is spelled with an escape, so the word is not in the raw text, but the `\u` makes `mayAnswer()` true and the line is still parsed and can decide the pass. In `{"note":"success"}` the word occurs as a value, so the line is parsed, found to have no numeric "success", and waits with its object already filled in. `decide()` does not parse it again.

The rule has one limit, and I accept it. It treats `\u` as the only escape that can spell a letter, which is true of valid JSON. Qt's parser is probably more tolerant and may read an invalid escape such as `\c` as a plain `c`, in which case a key written `suc\cess` would no longer decide a pass. The request reader already takes this position, and I would rather have both readers agree than parse every line that contains a backslash.

I considered dropping the object from the waiting entry and always parsing in `decide()`. That would parse every line that mentions "success" without deciding anything twice, and those objects are already at hand. I also considered searching only for the key in quotes, followed by a colon. That is a stricter match, but blanks in front of the colon would have to be handled, and it gains little over the plain word.

The copy of the line moves as well. Today `receiveLine()` makes a `QByteArray` for every non-empty line, including an accepted deciding line whose bytes are not needed for its report. In the new code, the bytes are copied when a line starts to wait or when it is pushed as `Kind::Failed`. Both copies are taken from `bytes`, which points into `m_buffer`, and each is made before `finish(-1)` can replace that buffer.

In `requestLine()` and `judgeSkipped()` only the way of asking changes. The words, the escape rule and the branches stay as they are, so a skipped line is still recorded as `Judged::Unknown` and settled later. One detail of order is different: the search for the escape already came after the NUL check, and now the view is also built there. The view has no effect of its own, so this cannot be noticed from outside.

Tests should pin down the items rather than the parsing, because the number of parses cannot be observed through the class. I would cover a waiting line without "success" before an accepting line and before a refusing one, the escaped key, a waiting line that is no JSON object and must still give a report with an empty object, and an undecided pass whose kept lines are reported by a later one. It is also worth comparing the items when the same bytes arrive in one chunk and in several.

@@ -63,19 +63,38 @@
     return size > 0 && std::memchr(bytes, '\0', size) != nullptr;
 }
 
-// Whether the line holds a \u escape, the only escape that spells a letter.
-bool holdsLetterEscape(std::string_view text)
-{
-    return text.find("\\u") != std::string_view::npos;
-}
-
-// False only for a line that cannot hold the word in a key or a text: the word is not in it, and
-// no \u escape is. A query's long data lines are passed over that way without being parsed (their
-// reader parses them once), and most lines without a look at their "message".
-bool mayHold(std::string_view text, std::string_view word, bool letterEscape)
-{
-    return letterEscape || text.find(word) != std::string_view::npos;
-}
+// The raw text of one line, searched for words before (or instead of) being parsed. It only views
+// the bytes it is given and must not outlive them.
+class LineText
+{
+public:
+    LineText(const char *bytes, int length)
+        : m_text(bytes, size_t(length))
+        , m_letterEscape(m_text.find("\\u") != std::string_view::npos)
+    {
+    }
+
+    // False only for a line that cannot hold the word in a key or a text: the word is not in it,
+    // and no \u escape is. A query's long data lines are passed over that way without being parsed
+    // (their reader parses them once), and most lines without a look at their "message".
+    bool mayHold(std::string_view word) const
+    {
+        return m_letterEscape || m_text.find(word) != std::string_view::npos;
+    }
+
+    // False only for a line without "success": it answers no request and decides no pass.
+    bool mayAnswer() const { return mayHold("success"); }
+
+    // False only for a line that names no member isReport() looks for.
+    bool mayReport() const
+    {
+        return mayHold("data") || mayHold("CardChanged") || mayHold("Splayback");
+    }
+
+private:
+    std::string_view m_text;
+    bool m_letterEscape; // a \u escape is in it, the only escape that spells a letter
+};
 
 // A member that is there and not null, looked up without building its value when it is absent.
 bool has(const QJsonObject &object, QLatin1String key)
@@ -343,7 +362,6 @@
     const int start = m_scan;
     const int length = eol - start;
     const char *bytes = m_buffer.constData() + start;
-    const std::string_view piece(bytes, size_t(length));
     if (holdsNul(bytes, length)) {
         m_stalled = true; // the reply cannot be read past it; the request's wait runs out
         push(Kind::CutOff, QByteArray());
@@ -354,8 +372,8 @@
         m_skipped.push_back({m_held.size(), length, judged, judged == Judged::Yes ? object : QJsonObject()});
         m_held.append(m_buffer.constData() + start, length + kLineEndSize);
     };
-    const bool letterEscape = holdsLetterEscape(piece);
-    if (length == 0 || !mayHold(piece, "success", letterEscape)) {
+    const LineText text(bytes, length);
+    if (length == 0 || !text.mayAnswer()) {
         skip(Judged::Unknown, QJsonObject());
         return true;
     }
@@ -365,7 +383,7 @@
     QString dataText = isSet(data) ? data.toString() : QString();
     const bool otherCommand = isSet(data) && dataText != m_command;
     if (isNumber(success, 1)) {
-        if (mayHold(piece, "Subscribe", letterEscape) && isMarker(object)) {
+        if (text.mayHold("Subscribe") && isMarker(object)) {
             judgeSkipped();
             return true;
         }
@@ -421,10 +439,7 @@
         const char *bytes = m_held.constData() + line.at;
         if (line.judged == Judged::Unknown) {
             // A line that cannot name a report's member is none; only the others are parsed.
-            const std::string_view piece(bytes, size_t(line.length));
-            const bool escape = holdsLetterEscape(piece);
-            if (mayHold(piece, "data", escape) || mayHold(piece, "CardChanged", escape)
-                || mayHold(piece, "Splayback", escape)) {
+            if (LineText(bytes, line.length).mayReport()) {
                 line.object = lineObject(m_view, bytes, line.length);
                 line.judged = isReport(line.object) ? Judged::Yes : Judged::No;
             } else {
@@ -494,13 +509,23 @@
         else if (bytes[i] == '}')
             ++m_closes;
     }
-    QByteArray line(bytes, length);
-    QJsonObject object = lineObject(line);
+    // A line in front of the deciding one waits with its bytes, and with its object if it has
+    // been parsed by then.
+    auto wait = [&](QJsonObject parsed) {
+        m_pendingBytes += length + kLineEndSize;
+        m_pending.push_back({QByteArray(bytes, length), std::move(parsed)});
+    };
+    if (!LineText(bytes, length).mayAnswer()) {
+        // It cannot decide the pass. Whether its object is ever needed is not known yet: a pass
+        // may be dropped, or keep its lines for the next scan. decide() parses it.
+        wait(QJsonObject());
+        return true;
+    }
+    QJsonObject object = lineObject(m_view, bytes, length);
     const QJsonValue success = object.value(QLatin1String("success"));
     const bool accepted = isNumber(success, 1);
     if (!accepted && !isNumber(success, 0)) {
-        m_pendingBytes += length + kLineEndSize;
-        m_pending.push_back({std::move(line), std::move(object)});
+        wait(std::move(object));
         return true;
     }
     if (m_opens != m_closes) {
@@ -509,7 +534,7 @@
         return false;
     }
     if (!accepted) {
-        push(Kind::Failed, std::move(line), object);
+        push(Kind::Failed, QByteArray(bytes, length), std::move(object));
         finish(-1);
         return true;
     }
@@ -537,8 +562,13 @@
 
 void ReplyScanner::decide(const QJsonObject &object)
 {
-    for (Pending &pending : m_pending)
+    for (Pending &pending : m_pending) {
+        // Empty for a line that was passed over unparsed. A line that holds no object is empty
+        // too, and stays so when it is parsed once more.
+        if (pending.object.isEmpty())
+            pending.object = lineObject(pending.line);
         push(Kind::Report, QByteArray(), std::move(pending.object));
+    }
     m_pending.clear();
     m_pendingBytes = 0;
     push(Kind::Report, QByteArray(), object);
